Deciding whether a sample came from a cache is harder to follow than the rule deserves. The loop in checkCaches mixes selecting the lookups with an if/else chain that sets cacheCheck in four separate branches. The conversion from seconds to milliseconds is written out twice, once for the cache hits and once for the samples measured against them. The zone's map key is also built twice in one statement. Please state the verdict for one lookup in a single readable place and remove those repetitions. Every lookup must get the same cacheCheck as today.

The second loop of checkCaches does two jobs. It skips lookups that isChecked rejects, and then it works out a verdict through an if/else chain whose four branches each assign lookup.cacheCheck. The rule is short: an unanswered lookup is Unknown; with a hit limit, the time decides; without one, the negative TTL decides. To see that every path sets a result, however, I have to read every branch and check that each one assigns the same field.

Two smaller repetitions sit around that chain. The expression lookup.seconds * 1000.0 appears where the times of the cache hits are gathered and again where a sample is compared with hitLimitMs. These two must use the same unit, because the limit is derived from the first and applied to the second. In the first loop, lookup.negativeZone.toLower() is evaluated twice in one statement, once to index longest for writing and once to read the previous value, so two hash lookups and two lowered strings serve one update.

I move the verdict into a function in the anonymous namespace, cacheCheckOf, which takes the lookup, the hit limit and the map of longest TTLs, and returns a CacheCheck. Early returns suit this rule because the conditions are ordered: a later one matters only when the earlier ones have not decided. The loop then keeps the isChecked test and makes a single assignment. A one-line timeMs gives both sides of the time comparison the same conversion. For the map I take a reference to the entry and raise it with std::max.

I considered folding the two Unknown conditions, a lookup that is not answered and a negativeTtl below zero, into one test at the top. That would be wrong, because an answered lookup without a negative TTL is still judged by its time when a hit limit exists. The order therefore has to stay: answered first, then the limit, then the TTL. I also leave -1 as the sign for no limit, since replacing it with an optional would alter cacheHitLimitMs for little gain here.

The map update needs one check. Today longest.value is called with a default of 0, while operator[] on a QHash inserts a default-constructed value for a missing key, which for qint64 is also 0. The guard admits only TTLs of at least 0, so the stored maximum is the same in both forms. The reference is used immediately and nothing is inserted into the hash between taking it and writing through it, so it cannot dangle.

Take a hit limit of 12.5 ms. An answered uncached lookup of 0.009 seconds is 9 ms, which is within the limit, so it is FromCache both in the present chain and in cacheCheckOf. One of 0.030 seconds is 30 ms and is Fresh in both. The comparison stays <=, so a time exactly on the limit still counts as coming from the cache.

Now take no limit, so hitLimitMs is -1, and two answered samples whose zones are spelled Example.com with TTL 900 and example.com with TTL 600, both with soaMinimum 3600. Both spellings lower to one key and longest holds 900. The present lines give Fresh for the first sample and Unknown for the second, and so do the new ones. If soaMinimum is 300 instead, full becomes 300 and both samples are Fresh, again before and after.

The signature of checkCaches does not change, and figures.cpp calls it with a list that it updates in place, so callers need no adjustment. A test should go through checkCaches, since the helpers are local to this file. It should pin the time exactly on the limit, an answered sample with no negative TTL both with and without a limit, an unanswered sample, and two spellings of one zone. It should also confirm that a listed lookup keeps the cacheCheck it came with, because the loop still skips it before any verdict is assigned.

@@ -11,6 +11,10 @@
     return lookup.queryKind == QueryKind::Uncached || lookup.queryKind == QueryKind::TopLevel;
 }
 
+double timeMs(const LookupRecord& lookup) {
+    return lookup.seconds * 1000.0;
+}
+
 // The time under which an answer comes from the server's cache: the 90th percentile (nearest
 // rank) of its answered cache hits (its cached lookups, or else its repeats of listed names),
 // with a margin of a quarter of it, and at least a millisecond, for the larger answers a
@@ -22,7 +26,7 @@
             const bool hit = cachedKind ? lookup.queryKind == QueryKind::Cached
                                         : lookup.queryKind == QueryKind::Listed && lookup.repeat;
             if (hit && lookup.kind() == LookupKind::Answered)
-                times.append(lookup.seconds * 1000.0);
+                times.append(timeMs(lookup));
         }
         if (times.isEmpty())
             continue;
@@ -35,33 +39,38 @@
     return -1.0;
 }
 
+// The verdict on one uncached or top-level lookup: by its time where there is a limit to
+// measure against (`hitLimitMs`, -1 for none), else by its negative TTL against the longest
+// its zone was served with (`longest`, by the zone's name in lower case).
+CacheCheck cacheCheckOf(const LookupRecord& lookup, double hitLimitMs,
+                        const QHash<QString, qint64>& longest) {
+    if (lookup.kind() != LookupKind::Answered)
+        return CacheCheck::Unknown;
+    if (hitLimitMs >= 0.0)
+        return timeMs(lookup) <= hitLimitMs ? CacheCheck::FromCache : CacheCheck::Fresh;
+    if (lookup.negativeTtl < 0)
+        return CacheCheck::Unknown;
+    const qint64 full =
+        std::min<qint64>(longest.value(lookup.negativeZone.toLower()), lookup.soaMinimum);
+    return lookup.negativeTtl >= full ? CacheCheck::Fresh : CacheCheck::Unknown;
+}
+
 } // namespace
 
 void checkCaches(QList<LookupRecord>& lookups) {
     // The longest negative TTL each zone was served with in this run.
     QHash<QString, qint64> longest;
     for (const LookupRecord& lookup : lookups) {
-        if (isChecked(lookup) && lookup.negativeTtl >= 0)
-            longest[lookup.negativeZone.toLower()] =
-                std::max(longest.value(lookup.negativeZone.toLower(), 0), lookup.negativeTtl);
+        if (isChecked(lookup) && lookup.negativeTtl >= 0) {
+            qint64& zoneLongest = longest[lookup.negativeZone.toLower()];
+            zoneLongest = std::max(zoneLongest, lookup.negativeTtl);
+        }
     }
     const double hitLimitMs = cacheHitLimitMs(lookups);
     for (LookupRecord& lookup : lookups) {
         if (!isChecked(lookup))
             continue;
-        if (lookup.kind() != LookupKind::Answered) {
-            lookup.cacheCheck = CacheCheck::Unknown;
-        } else if (hitLimitMs >= 0.0) {
-            lookup.cacheCheck =
-                lookup.seconds * 1000.0 <= hitLimitMs ? CacheCheck::FromCache : CacheCheck::Fresh;
-        } else if (lookup.negativeTtl < 0) {
-            lookup.cacheCheck = CacheCheck::Unknown;
-        } else {
-            const qint64 full =
-                std::min<qint64>(longest.value(lookup.negativeZone.toLower()), lookup.soaMinimum);
-            lookup.cacheCheck =
-                lookup.negativeTtl >= full ? CacheCheck::Fresh : CacheCheck::Unknown;
-        }
+        lookup.cacheCheck = cacheCheckOf(lookup, hitLimitMs, longest);
     }
 }
 
